The progress line does not fit the terminal properly. On a terminal narrower than 46 columns it can wrap, and each redraw then leaves a stale row behind. Names with non-ASCII letters are shortened although there is plenty of room, because their length is taken in bytes.

Keep the line on one row at any width: shrink the bar first, then drop it, then the name, and draw nothing if even the percentage does not fit. Shorten a name only when its estimated display width exceeds its room. ASCII names on terminals of 47 columns or more must look as they do today.

The progress line is redrawn by sending a carriage return and writing over what is there. That works only while the line occupies one row, because a carriage return goes to the start of the current row and the erase sequence after the percentage clears the rest of that row only. EndProgress relies on the same thing. So keeping the line within the terminal's width is a condition of the whole scheme, and the present layout breaks it on narrow terminals.

The cause is the pair of fixed sizes. The bar always has 30 cells, and name_room is raised to 8 whenever the subtraction gives less. A name that fills those 8 cells makes a line of 8 + 2 + 30 + 2 + 4 = 46 cells, whatever columns says. With the spare cell, the layout therefore needs 47 columns, and nothing reacts when there are fewer.

Take 40 columns, a 20-letter ASCII name and 50 percent. Now name_room comes out as 1 and is raised to 8, the name becomes three dots and its last 5 letters, and the line is 46 cells long. Six of them go to a second row. The next redraw starts from that second row, so the first row stays behind as garbage, and EndProgress clears only the row where the cursor stands.

The second fault is in the same calculation: shown.size() is a count of bytes, compared with a room that is a count of cells. A name of 30 Cyrillic letters is 60 bytes. At 80 columns the room is 41, so 22 bytes are cut and 19 letters remain behind the dots, which is 22 cells in a room of 41. The whole name would have fitted. This is a case to expect, since the archiver converts entry names to UTF-8 and escapes them before passing them to Progress.

For the width I let the bar give way first, because the name and the percentage carry more information. The bar becomes columns minus 17, at most 30, where 17 is the 8 cells kept for the name plus the 9 of fixed parts. From 47 columns up that yields 30, and the name room is columns minus 39, exactly as today. At 40 columns the bar has 23 cells and the name 8, so the example line takes 39 cells and leaves one free. I size the bar from the reserved 8 cells and not from the actual name, so that it does not change length from one entry to the next.

A bar of fewer than 10 cells says little that the percentage does not, so below 27 columns I drop it and give its room to the name. The fixed parts are then a space, four cells of percentage and the spare, 6 in all. At 20 columns the 20-letter name gets 14 cells, three dots and 11 letters, and the line takes 19. Below 14 columns the name would get fewer than 8 cells, so only the percentage stays, and below 5 columns not even that fits with the spare cell, so Progress returns without drawing.

For the name I need an estimate of cells per character. The C library's wcwidth depends on the locale, and I would have to be sure that the program sets one, so I prefer a small rule on the UTF-8 lead byte. One-byte and two-byte characters count as one cell; three-byte and four-byte characters count as two, because the wide East Asian characters and emoji are among them. That overestimates some narrow scripts, but it is still less than the three or four that their bytes count for today. The error is on the safe side: a cell may stay unused, but the line does not grow past the row.

A byte that does not belong to a complete sequence counts as one cell by itself, so a damaged name is not underestimated by hiding stray bytes inside a neighbour. Because the same stepping function measures the name and finds the cut, the cut always falls between whole characters, and the separate loop that skips continuation bytes is no longer needed. For ASCII the result does not move: 50 letters in a room of 41 still lose 12 and keep 38 behind the dots.

The filled part of the bar still rounds down. At 99 percent a 30-cell bar has 29 cells filled and a 10-cell bar has 9, so a full bar still means 100. The comments need to follow as well: the one on the bar's size must describe the narrower layouts, and EndProgress should say why clearing one row is enough.

A test needs a pseudo-terminal whose window size it can set. It should pin the exact output at 80 columns for a short and a long ASCII name, then check at 47, 46, 27, 26, 14, 13 and 5 columns that the visible line is at most columns minus 1, and that 4 columns give no output. For the name, 30 Cyrillic letters at 80 columns must appear whole. Twenty three-byte characters count as 40 cells and must also appear whole there, while 21 of them count as 42 and must be shortened at a character boundary.

@@ -2,7 +2,8 @@
  * Keeps a single progress line on standard error, redrawn in place, and clears it before other
  * text goes out. Progress draws the line and sets bar_shown_; Line, Message and Ask go through
  * EndProgress first, so their text starts on a clean row. They print text as given, so a name must
- * go through Escaped before it is passed in.
+ * go through Escaped before it is passed in. Progress counts the name in terminal cells and keeps
+ * the whole line on one row, since a redraw reaches no further than that.
  */
 #include "tools/terminal.h"
 
@@ -69,6 +70,36 @@
   return out;
 }
 
+namespace {
+
+// Moves at past one character of text and returns the cells to allow for it. Sequences of three
+// and four bytes count as two cells, since the wide East Asian characters and emoji are among
+// them; a byte outside a complete UTF-8 sequence counts as one.
+int NextCells(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  const bool whole = end == at + length;
+  at = whole ? end : at + 1;
+  return whole && length > 2 ? 2 : 1;
+}
+
+// name if it fits in room cells (at least 3), else "..." and as much of its end as fits.
+std::string FitEnd(const std::string& name, int room) {
+  int cells = 0;
+  for (std::size_t at = 0; at < name.size();) cells += NextCells(name, at);
+  if (cells <= room) return name;
+  // 3 cells are kept for the dots: 50 letters in a room of 41 cut 12 and keep 38.
+  std::size_t cut = 0;
+  while (cells > room - 3) cells -= NextCells(name, cut);
+  return "..." + name.substr(cut);
+}
+
+}  // namespace
+
 TConsole::TConsole(bool quiet) : quiet_(quiet) {
   const char* term = std::getenv("TERM");
   smart_ = !quiet && ::isatty(STDERR_FILENO) && term != nullptr && std::strcmp(term, "dumb") != 0;
@@ -87,25 +118,23 @@
   winsize ws{};
   int columns = 80;
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
-  // "name [#####.....] 100%": a bar of 30 cells; the name gets what is left of the line (at
-  // least 8 cells), cut at its front when longer.
-  const int bar = 30;
-  // The 9 is " [", "] ", four cells of percentage and one spare, so the cursor does not wrap: 80
-  // columns leave 41 for the name.
-  int name_room = columns - bar - 9;
-  std::string shown = name;
-  if (name_room < 8) name_room = 8;
-  if (static_cast<int>(shown.size()) > name_room) {
-    // Counted in bytes, with 3 kept for the dots: 50 bytes in a room of 41 cut 12 and keep 38.
-    std::size_t cut = shown.size() - static_cast<std::size_t>(name_room - 3);
-    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-      ++cut;  // not inside a UTF-8 sequence
-    shown = "..." + shown.substr(cut);
+  if (columns < 5) return;  // no room for "100%" and a spare cell
+  // "name [#####.....] 100%": the 9 is " [", "] ", four cells of percentage and one spare, so the
+  // cursor does not wrap. 80 columns leave 41 for the name; below 47 it keeps 8 and the bar
+  // shrinks.
+  int bar = columns - 8 - 9;
+  if (bar > 30) bar = 30;
+  const bool with_bar = bar >= 10;
+  // Without the bar, "name 100%", the 6 is a space, the percentage and the spare cell.
+  const int name_room = with_bar ? columns - bar - 9 : columns - 6;
+  std::string line = "\r";
+  if (name_room >= 8) line += FitEnd(name, name_room) + " ";
+  if (with_bar) {
+    // Rounds down, so 99 fills 29 cells of 30 and only 100 fills the bar.
+    const int filled = percent * bar / 100;
+    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(bar - filled), '.') + "] ";
   }
-  // Rounds down, so 99 fills 29 cells and only 100 fills the bar.
-  const int filled = percent * bar / 100;
-  std::string line = "\r" + shown + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(bar - filled), '.') + "] ";
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", percent);
   line += pct;
@@ -118,6 +147,7 @@
 
 void TConsole::EndProgress() {
   if (!bar_shown_) return;
+  // Clearing one row is enough, since Progress keeps its line within one.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   bar_shown_ = false;
